When one side of a relayed connection ends during a stall, the fault proxy never tells the other side, not even after `resume()`, so the peer keeps a connection that is long dead. Please hold that end back like the bytes and pass it on at `resume()`, after the bytes held before it. The same order should hold when the client ends while the target is still connecting: its bytes still reach the target, then the end. If the target cannot be reached, the client should be closed too. Tests need this to simulate slow links faithfully.

The `end` lambda in `onNewConnection` handles `disconnected` from both sockets, and its first statement returns when `_stalled` is set. The comment above it says that the end then waits, but nothing ever picks it up again. `resume()` clears the flag and calls `flush` on each pair, and `flush` only writes bytes. Since `disconnected` has already been emitted for that socket, `end` does not run a second time for that side.

Take a client that sends the 5 bytes `hello` during a stall and then closes. Today `toTarget` holds 5 bytes and `end` returns early. On `resume()` the 5 bytes are written to the target, but the target socket stays open and the pair stays in `_pairs`. The service behind the proxy sees a live, silent peer until it closes the connection itself or somebody calls `cut()`. What I want is the 5 bytes followed by a close.

A related loss happens without any stall. If the client sends `hello` and closes before the target has reached `ConnectedState`, `end` takes the pair out of `_pairs` and calls `flush`. That skips the target because it is not connected, and then the pair is deleted together with its 5 bytes. So the promise that an end follows what is held does not hold in this case either.

The third case is a target that never connects. `QTcpSocket` does not emit `disconnected` for a failed connection attempt, because there was no connection to lose. The client therefore stays open with nothing behind it. I want to treat a failed target as an ended side, because a resume that looks at socket states would close such a pair anyway, and the result should not depend on whether a stall happened.

The root of all this is that the end is treated as an event, which is lost if it comes at the wrong moment. The socket state keeps the same information: a socket in `UnconnectedState` after `connectToHost` has been called has either ended or failed. So I decide from the state whether a pair is finished, and I ask that question whenever the answer may have changed: when a side ends, when the target connects, and on `resume()`. No extra flag in `Pair` is needed, which also leaves the class declaration alone.

The rule itself is short. A pair can close when the target is over, since nothing more can be delivered to it. It can also close when the client is over and the target is connected, because `flush` has just handed the held bytes to the target by then. If the client is over but the target is still connecting, the pair stays, and the `connected` signal brings it back to the same check.

Both `resume()` and the signal handlers need this step, so it belongs in one helper, `closeIfEnded`. `Pair` is a private struct of `FaultProxy`, so a file-local function cannot name it, but a template can deduce it. That is slightly unusual and deserves a comment. The alternative, repeating the closing code in `resume()`, would give two versions of the ordering rule that could drift apart.

Closing needs more care than it gets now. `end` calls `disconnectFromHost()` and then `deleteLater()` at once. With bytes still in the write buffer, `disconnectFromHost()` only starts closing, and the deferred deletion may destroy the socket before those bytes are written. After a long stall the buffer is likely to be full at exactly that moment. So `closeOnceWritten` ties `deleteLater` to the socket's own `disconnected` signal, and deletes directly only when the socket is already unconnected, since no further signal would come then.

One consequence is that a socket still writing its last bytes belongs to no pair, so `cut()` does not reach it. If its peer stops reading, it lingers until the proxy is destroyed. The target is parented to the proxy and the accepted client to `_server`, so both are still cleaned up. I accept that, and the destructor comment should say it.

`flush` also has to change a little. It writes to the client whenever the pointer is non-null, which was tolerable while ended pairs were mostly left alone. Now `resume()` deliberately visits pairs whose client is gone, and writing to a closed `QTcpSocket` fails with a warning. Requiring `ConnectedState` for the client, as already happens for the target, avoids this. An accepted client is connected from the start, so ordinary relaying behaves as before.

`resume()` must not iterate over `_pairs` directly any more, because closing a pair erases it from that vector. A copy of the list is enough: each close disconnects the proxy's handlers from its two sockets before closing them, so closing one pair cannot delete another one in the copy. For the target I listen to `stateChanged` and act only on `UnconnectedState`, which covers both a normal end and a failed connection. If the attempt fails inside `connectToHost` itself, the pair may be deleted there, which is safe because that call is the last use of `target` in the loop body.

The gateway client tests stall, resume and cut the proxy, and the voice panel test uses `cut()`. `cut()` itself keeps working as it does. What a caller can notice is that after `resume()` a service now sees the end of connections that its client dropped during the stall. It still has to be checked that no test relies on such a connection staying open, though that is probably not the case.

Tests should pin down the order as well as the end. One should stall, send bytes, close the client, check that the target sees neither, then resume and expect exactly those bytes followed by a disconnect. Its mirror image, with the target closing, matters too, preferably with a payload large enough to need several writes. A third should point the proxy at a port with no listener and expect the client to be disconnected.

@@ -2,8 +2,9 @@
  * Accepts each client connection, opens a matching socket to the target port and keeps both in a
  * Pair with one buffer per direction. Readable bytes are appended to the right buffer, then flush
  * writes them out, unless the proxy is stalled. Bytes for the target also wait until it has
- * connected. The stall flag gates both flush and the end handler: resume flushes every pair, and
- * cut aborts them all. Pairs are owned as raw pointers in _pairs and deleted on cut or on end.
+ * connected. The stall flag holds back the bytes and the end of a side alike: resume flushes every
+ * pair and then closes those where a side has ended. cut aborts them all. Pairs are owned as raw
+ * pointers in _pairs and deleted on cut or once an end is passed on.
  */
 #include "scripted/fault_proxy.h"
 
@@ -14,6 +15,42 @@
 
 namespace scripted {
 
+namespace {
+
+// True once a socket has ended, or has failed to connect at all.
+bool isOver(const QTcpSocket* socket) {
+    return !socket || socket->state() == QAbstractSocket::UnconnectedState;
+}
+
+// Closes a socket after its last bytes are written. It is deleted only then, as deleting it earlier
+// would drop them.
+void closeOnceWritten(QTcpSocket* socket, QObject* proxy) {
+    if (!socket) return;
+    socket->disconnect(proxy);
+    if (isOver(socket)) {
+        socket->deleteLater();
+        return;
+    }
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    socket->disconnectFromHost();
+}
+
+// Passes the end of one side on to the other and deletes the pair. Call it after a flush. A pair whose
+// client ended while the target is still connecting is kept, so that the held bytes can go out first.
+// FaultProxy::Pair is private, so its type is deduced here.
+template <typename Pair>
+void closeIfEnded(std::vector<Pair*>& pairs, Pair* pair, QObject* proxy) {
+    if (!isOver(pair->target)) {
+        if (!isOver(pair->client) || pair->target->state() != QAbstractSocket::ConnectedState) return;
+    }
+    pairs.erase(std::remove(pairs.begin(), pairs.end(), pair), pairs.end());
+    closeOnceWritten(pair->client, proxy);
+    closeOnceWritten(pair->target, proxy);
+    delete pair;
+}
+
+}  // namespace
+
 // Listening on port 0 lets the system pick a free port, which port() then reports.
 FaultProxy::FaultProxy(quint16 targetPort, QObject* parent) : QObject(parent), _targetPort(targetPort) {
     QObject::connect(&_server, &QTcpServer::newConnection, this, &FaultProxy::onNewConnection);
@@ -21,7 +58,8 @@
 }
 
 FaultProxy::~FaultProxy() {
-    // Aborts any connections still relayed when the proxy goes away.
+    // Aborts any connections still relayed when the proxy goes away. A socket that is still writing
+    // its last bytes is in no pair any more: its parent deletes it.
     cut();
 }
 
@@ -38,7 +76,12 @@
 
 void FaultProxy::resume() {
     _stalled = false;
-    for (Pair* pair : _pairs) flush(*pair);
+    // Goes over a copy, because closing a pair takes it out of _pairs.
+    const std::vector<Pair*> pairs = _pairs;
+    for (Pair* pair : pairs) {
+        flush(*pair);
+        closeIfEnded(_pairs, pair, this);
+    }
 }
 
 void FaultProxy::cut() {
@@ -61,11 +104,12 @@
 
 void FaultProxy::flush(Pair& pair) {
     if (_stalled) return;
-    // The target gets its bytes only once it is connected. The client side needs only to be
-    // non-null.
+    // Each side gets its bytes only while it is connected: the target may still be connecting, and
+    // either side may have ended during a stall.
     if (pair.target && pair.target->state() == QAbstractSocket::ConnectedState && !pair.toTarget.isEmpty())
         pair.target->write(std::exchange(pair.toTarget, {}));
-    if (pair.client && !pair.toClient.isEmpty()) pair.client->write(std::exchange(pair.toClient, {}));
+    if (pair.client && pair.client->state() == QAbstractSocket::ConnectedState && !pair.toClient.isEmpty())
+        pair.client->write(std::exchange(pair.toClient, {}));
 }
 
 void FaultProxy::onNewConnection() {
@@ -91,28 +135,19 @@
             pair->toClient += pair->target->readAll();
             flush(*pair);
         });
-        QObject::connect(target, &QTcpSocket::connected, this, [this, pair] { flush(*pair); });
-        // An end on one side ends the other once what is held for it went out (unless stalled: then it waits).
-        auto end = [this, pair] {
+        // An end on one side ends the other once what is held for it went out. While stalled it waits
+        // for resume, which does the same for every pair.
+        auto passOn = [this, pair] {
             if (_stalled) return;
-            // Both sides can end, and the handler runs for each. The lookup makes the second call
-            // do nothing.
-            auto it = std::find(_pairs.begin(), _pairs.end(), pair);
-            if (it == _pairs.end()) return;
-            _pairs.erase(it);
-            // Sends what is still held before closing with disconnectFromHost, unlike cut, which
-            // aborts.
             flush(*pair);
-            for (QTcpSocket* socket : {pair->client.data(), pair->target.data()}) {
-                if (!socket) continue;
-                socket->disconnect(this);
-                socket->disconnectFromHost();
-                socket->deleteLater();
-            }
-            delete pair;
+            closeIfEnded(_pairs, pair, this);
         };
-        QObject::connect(client, &QTcpSocket::disconnected, this, end);
-        QObject::connect(target, &QTcpSocket::disconnected, this, end);
+        QObject::connect(client, &QTcpSocket::disconnected, this, passOn);
+        QObject::connect(target, &QTcpSocket::connected, this, passOn);
+        // A target that cannot be reached never emits disconnected, but its state shows both cases.
+        QObject::connect(target, &QTcpSocket::stateChanged, this, [passOn](QAbstractSocket::SocketState state) {
+            if (state == QAbstractSocket::UnconnectedState) passOn();
+        });
         // Bytes from the client that arrive before the target connects stay in toTarget until the
         // connected signal flushes them.
         target->connectToHost(QHostAddress::LocalHost, _targetPort);
